The dialog tests count how often OK, Cancel and the timer handler run, but they do not check what the dialog class passes to its handlers. A swapped scroll code and position, a lost sign in a mouse coordinate or a command reaching OK after it was claimed could go unnoticed. Please cover the routing of commands, scrolling, timers, painting, mouse input, private messages, initialisation and destruction, including arguments and order. Commands from clicks, Enter and Escape should be checked too, as should a click on a disabled control. The data source's dialogs depend on this routing.

CountingDialog currently reduces a dialog's life to three counters, oks, cancels and timers, along with a few values such as ownerEnabledDuringRun. That is enough to show that a modal dialog ends for the right reason. It says nothing about the path a message takes before OnOK or OnCancel runs, or about what a handler is given.

The Dialog class does more than call two handlers. It splits wParam and lParam into a code, a position, a control or a point, and it offers IDOK and IDCANCEL to OnCommand first. If OnCommand answers true, those two go no further. These are promises to every dialog derived from the class, so each one deserves a check that fails when it is broken.

The Enter and Escape test shows the gap well. Its idle policy clicks One, then the check box, then Two, and afterwards posts Enter and later Escape. The present checks end with oks equal to 1 and cancels equal to 1. Both counts would stay the same if the three clicks changed the check states but never told the dialog, because nothing there records the resulting commands.

I therefore let CountingDialog keep the id of each command in a vector called commands. For that same test the expected content is 101, 103, 102, IDOK, IDCANCEL. A missing notification shortens the vector, a duplicate lengthens it, and a wrong order shows up directly. The old counts stay, since they still prove that the two standard commands went on to their own handlers.

The same policy is a good place for the disabled case. The window interface says that nothing happens when a disabled control is clicked, which covers both the check and the command. I disable control 103, click it, expect GetCheck to give 0, enable it again and then make the click that was already there. The vector must still hold 103 exactly once, so one comparison covers the silent half of the promise as well.

Claiming a command needs an OnCommand that sometimes answers true. I add a number called claimed, and the override returns true while commands.size() is no greater than claimed. With the default of 0 the size is at least 1 after the first push, so the answer is always false. The existing tests that use CountingDialog thus keep the behaviour they have with the inherited handler, which also answers false.

With claimed set to 2 and the keys Enter, Escape, Enter, the first two commands are stopped and the third gets through. The expected result is IDOK with oks equal to 1, cancels equal to 0 and commands holding IDOK, IDCANCEL, IDOK. If the answer of OnCommand were ignored, the first Enter would close the dialog at once and the vector would hold a single IDOK. The policy returns false after its third step, so a broken dialog is left to the modal loop's own way out instead of being fed keys forever.

For the other handlers, more counters would be a poor fit. A count for OnHScroll cannot tell a code of 4 with position 40 from a code of 40 with position 4. Separate fields for the last arguments of each handler would also lose the order between handlers. I prefer one list of short texts, each with the handler's name and its arguments, because a failed comparison then prints what arrived in readable form.

That list lives in a new class, RoutingDialog, rather than in CountingDialog. CountingDialog is about how modal dialogs end, and its handlers close the window. The new class only writes things down and stays open until the test destroys its window, so a single modeless dialog can go through all the steps. Its TakeCalls function empties the list, so each step is compared on its own and one failure does not spill into the next.

The dialog gets its own small template with a button and two trackbars. For the horizontal bar I set the range and the position 40, then send WM_HSCROLL with SB_THUMBPOSITION in the low word and 40 in the high word. The expected text is "hscroll 4 40 202". Setting the bar to the same position keeps the message consistent with the control, as it would be after a user's drag. The vertical bar uses 25 and the id 203, so a mix-up of the two directions or of the two bars shows.

Mouse coordinates are packed into 16-bit halves, and a drag can leave the window to the left, so a negative x is the edge case that matters. MakePoint(-3, 20) must come back as -3 and 20. If the sign were lost in unpacking, x would arrive as 65533. I send a button press, a move and a release, with keys of 1, 1 and 0, so the message number and the wParam are pinned too.

Painting needs some care with visibility. UpdateWindow is documented to send WM_PAINT only when the window is marked and visible, so the hidden dialog must record nothing. Showing the window may or may not paint straight away, and I do not want the test to depend on that, so I discard whatever the showing step records. After that, one InvalidateRect followed by UpdateWindow has to give exactly one "paint".

I send WM_TIMER directly with the id 6, because timing on the manual clock is a separate matter and what counts here is the id. For other messages the class filters on one private number, kOwnMessage, since OnMessage probably also receives creation and text messages that would make an exact list fragile. The handler returns 42, which SendMessageU8 should hand back to the sender.

The two ends of a dialog's life complete the picture. OnInitDialog is promised after every control exists, so it records the child count, which is 3 for this template. DestroyWindow must produce "destroy" and then "gone", the latter from PostNcDestroy. The dialog object is a local variable and outlives its window, so its list can still be read afterwards. The opening comment also has to say that dialogs may list their calls, because counting is no longer all they do.

@@ -2,14 +2,16 @@
  * Checks the platform's window system: the message queue, timers, message boxes, and modal and
  * modeless dialogs. Time comes from a manual clock that the fixture switches on, so waits of many
  * seconds pass at once and can be compared exactly. Plain windows record what reaches them in one
- * global list, while dialogs count the calls of their handlers. Modal dialogs are driven by an
- * idle policy, either the default one or one a test installs, and the fixture restores policies
- * and clock and empties the queue afterwards.
+ * global list, while dialogs count the calls of their handlers or list them with their arguments.
+ * Modal dialogs are driven by an idle policy, either the default one or one a test installs, and
+ * the fixture restores policies and clock and empties the queue afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -229,6 +231,10 @@
     CountingDialog(const DialogTemplate& t, HWND parent, int okNeeded)
         : Dialog(t, parent), okNeeded_(okNeeded) {}
     int oks = 0, cancels = 0, timers = 0;
+    // The id of every command in order of arrival, whether or not OnOK or OnCancel follows.
+    std::vector<int32_t> commands;
+    // How many commands, counted from the first, OnCommand keeps to itself.
+    size_t claimed = 0;
     bool ownerEnabledDuringRun = true;
     uint32_t startTick = 0, endTick = 0;
 
@@ -247,6 +253,10 @@
         // owner.
         ownerEnabledDuringRun = IsWindowEnabled(GetParentWindow());
         if (oks >= okNeeded_) EndDialog(IDOK);
+    }
+    bool OnCommand(int32_t id, uint16_t, HWND) override {
+        commands.push_back(id);
+        return commands.size() <= claimed;
     }
     void OnCancel() override {
         ++cancels;
@@ -305,6 +315,12 @@
         switch (round++) {
             case 0:
                 ClickControl(one);
+                // While disabled, the check box ignores the click: its check stays clear, and the
+                // list of commands compared below has no entry for it.
+                EnableWindow(GetDlgItem(dialog, 103), false);
+                ClickControl(GetDlgItem(dialog, 103));
+                EXPECT_EQ(GetCheck(GetDlgItem(dialog, 103)), 0);
+                EnableWindow(GetDlgItem(dialog, 103), true);
                 ClickControl(GetDlgItem(dialog, 103));
                 EXPECT_EQ(GetCheck(one), 1);
                 // Radio buttons One and Two form a group that ends where the check box starts its
@@ -328,6 +344,8 @@
     // Needing 100 OKs keeps the dialog open after Enter, so that the second round can try Escape.
     CountingDialog dialog(kTemplate, app, 100);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // The three clicks on enabled controls, then Enter and Escape as the commands they stand for.
+    EXPECT_EQ(dialog.commands, (std::vector<int32_t>{101, 103, 102, IDOK, IDCANCEL}));
     EXPECT_EQ(dialog.oks, 1);
     EXPECT_EQ(dialog.cancels, 1);
     DestroyWindow(app);
@@ -382,6 +400,142 @@
     // one.
     testing::internal::GetCapturedStderr();
     DestroyWindow(app);
+}
+
+TEST_F(WindowTest, OnCommandCanKeepOkAndCancelFromTheirHandlers) {
+    HWND app = CreateWindowU8("AppClass", "app", WS_POPUP | WS_VISIBLE, Rect{}, nullptr);
+    int round = 0;
+    // Presses Enter, Escape and Enter again, one key each time the dialog is idle.
+    SetModalIdlePolicy([&](HWND dialog) {
+        switch (round++) {
+            case 0:
+            case 2:
+                PostMessageU8(GetDlgItem(dialog, 102), WM_KEYDOWN, VK_RETURN, 0);
+                return true;
+            case 1:
+                PostMessageU8(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
+                return true;
+            default:
+                return false;
+        }
+    });
+    // One OK would close the dialog, but the first Enter and the Escape are claimed.
+    CountingDialog dialog(kTemplate, app, 1);
+    dialog.claimed = 2;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.commands, (std::vector<int32_t>{IDOK, IDCANCEL, IDOK}));
+    EXPECT_EQ(dialog.oks, 1);
+    EXPECT_EQ(dialog.cancels, 0);
+    DestroyWindow(app);
+}
+
+// A button and two bars, for the handlers that take more than a command.
+const ControlTemplate kRoutingControls[] = {
+    {kButtonClass, 201, "Press", BS_PUSHBUTTON | WS_TABSTOP, 10, 10, 40, 14},
+    {kTrackbarClass, 202, "", 0, 10, 30, 80, 14},
+    {kTrackbarClass, 203, "", 0, 10, 50, 80, 14},
+};
+const DialogTemplate kRouting = {
+    502, "Routing",        WS_POPUP | WS_CAPTION,      0, 0, 120, 80, "MS Sans Serif",
+    8,   kRoutingControls, std::size(kRoutingControls)};
+// The one message that RoutingDialog records in OnMessage; creation and the like pass unrecorded.
+constexpr uint32_t kOwnMessage = WM_USER + 100;
+
+// Lists the calls of its handlers in order, each as the handler's name and its arguments. A
+// control is given by its id.
+class RoutingDialog : public Dialog {
+  public:
+    explicit RoutingDialog(HWND parent) : Dialog(kRouting, parent) {}
+    // Hands over the list and empties it, so that each step of a test is compared on its own.
+    std::vector<std::string> TakeCalls() { return std::exchange(calls_, {}); }
+
+  protected:
+    bool OnInitDialog() override {
+        Record("init", {int64_t(GetChildCount(GetSafeHwnd()))});
+        return true;
+    }
+    bool OnCommand(int32_t id, uint16_t code, HWND control) override {
+        Record("command", {id, code, GetDlgCtrlID(control)});
+        return false;
+    }
+    void OnHScroll(uint16_t code, int32_t position, HWND control) override {
+        Record("hscroll", {code, position, GetDlgCtrlID(control)});
+    }
+    void OnVScroll(uint16_t code, int32_t position, HWND control) override {
+        Record("vscroll", {code, position, GetDlgCtrlID(control)});
+    }
+    void OnTimer(uintptr_t id) override { Record("timer", {int64_t(id)}); }
+    void OnPaint() override { Record("paint", {}); }
+    void OnMouse(uint32_t message, int32_t x, int32_t y, WPARAM keys) override {
+        Record("mouse", {message, x, y, int64_t(keys)});
+    }
+    void OnDestroy() override { Record("destroy", {}); }
+    void PostNcDestroy() override { Record("gone", {}); }
+    LRESULT OnMessage(uint32_t message, WPARAM wParam, LPARAM lParam) override {
+        if (message != kOwnMessage) return Dialog::OnMessage(message, wParam, lParam);
+        Record("message", {int64_t(wParam), int64_t(lParam)});
+        return 42;
+    }
+
+  private:
+    void Record(const char* handler, std::initializer_list<int64_t> arguments) {
+        std::string call = handler;
+        for (int64_t argument : arguments) call += " " + std::to_string(argument);
+        calls_.push_back(call);
+    }
+    std::vector<std::string> calls_;
+};
+
+TEST_F(WindowTest, DialogHandlersGetTheirMessagesTakenApart) {
+    using Calls = std::vector<std::string>;
+    RoutingDialog dialog(nullptr);
+    ASSERT_TRUE(dialog.Create());
+    HWND w = dialog.GetSafeHwnd();
+    // All three controls exist by the time the dialog is initialised.
+    EXPECT_EQ(dialog.TakeCalls(), Calls{"init 3"});
+
+    // A hidden window is not painted. What showing it does by itself is left open here.
+    InvalidateRect(w);
+    UpdateWindow(w);
+    EXPECT_EQ(dialog.TakeCalls(), Calls{});
+    ShowWindow(w, SW_SHOW);
+    dialog.TakeCalls();
+    InvalidateRect(w);
+    UpdateWindow(w);
+    EXPECT_EQ(dialog.TakeCalls(), Calls{"paint"});
+
+    ClickControl(GetDlgItem(w, 201));
+    EXPECT_EQ(dialog.TakeCalls(), Calls{"command 201 0 201"});
+
+    // Each bar stands where its message says, as after a user's drag.
+    HWND across = GetDlgItem(w, 202), down = GetDlgItem(w, 203);
+    SetRange(across, 0, 100);
+    SetPos(across, 40);
+    SetRange(down, 0, 100);
+    SetPos(down, 25);
+    dialog.TakeCalls();
+    SendMessageU8(w, WM_HSCROLL, MakeWParam(SB_THUMBPOSITION, 40),
+                  reinterpret_cast<LPARAM>(across));
+    SendMessageU8(w, WM_VSCROLL, MakeWParam(SB_THUMBPOSITION, 25), reinterpret_cast<LPARAM>(down));
+    EXPECT_EQ(dialog.TakeCalls(), (Calls{"hscroll 4 40 202", "vscroll 4 25 203"}));
+
+    // A drag that leaves the window on the left: the position keeps its sign. 513, 512 and 514 are
+    // the numbers of the three messages.
+    SendMessageU8(w, WM_LBUTTONDOWN, 1, MakePoint(12, 7));
+    SendMessageU8(w, WM_MOUSEMOVE, 1, MakePoint(-3, 20));
+    SendMessageU8(w, WM_LBUTTONUP, 0, MakePoint(-3, 20));
+    EXPECT_EQ(dialog.TakeCalls(),
+              (Calls{"mouse 513 12 7 1", "mouse 512 -3 20 1", "mouse 514 -3 20 0"}));
+
+    SendMessageU8(w, WM_TIMER, 6, 0);
+    EXPECT_EQ(dialog.TakeCalls(), Calls{"timer 6"});
+    // The handler's result is the sender's answer.
+    EXPECT_EQ(SendMessageU8(w, kOwnMessage, 5, -6), 42);
+    EXPECT_EQ(dialog.TakeCalls(), Calls{"message 5 -6"});
+
+    DestroyWindow(w);
+    EXPECT_EQ(dialog.TakeCalls(), (Calls{"destroy", "gone"}));
+    EXPECT_FALSE(IsWindow(w));
 }
 
 // A modeless dialog that deletes itself when its window goes.
